When the send format is stereo, a frame holds two views stacked one above the other, but secondary pictures and background replacement treat it as one tall picture. A secondary picture near the top shows up in one eye only, one placed across the middle spills into the other eye, and the replacement background is stretched over both views, so each eye gets a different half. In stereo frames, please show secondary pictures at the same place in both views, with positions counted and clipped within one view, and give each view the whole background. Mono frames must look as they do now.

The overlay code in `MuxerVideoFrame` works from `state.format.width` and `state.format.height` alone. For a stereo send format that height counts both views, because the stereo I420 layout stacks the left and right view inside each plane. The position check `y >= fh` and the clip `std::min(fh - y, ch)` therefore measure against the double height, and each picture is written once. `BackgroundReplaceVideoFrame` makes the same assumption when it scales the background to `w` by `h`.

Take a 640x720 stereo frame, which is two views of 640x360, and a 160x90 picture at (16, 8). Today it lands in luma rows 8 to 97, so only the first view has it. At y = 300 it covers rows 300 to 389, and the last 30 of those rows belong to the top of the second view. With the view height used instead, the first case writes rows 8 to 97 and also rows 368 to 457. The second case is clipped to 60 rows in each view.

The change needs to know how many views a frame has. I take that from `state.pixelFormat`, which is `kStereoI420` for a stereo frame and 0 otherwise. A channel's own picture also goes through `BackgroundReplaceVideoFrame`, and its `pixelFormat` starts at 0 and is probably never set, so it correctly counts as one view. The stereo field of its format is a less certain source, since I would have to check its default.

For drawing, I keep the existing row loop and repeat each copy per view. The second view's luma starts `viewHeight` rows further down. Its chroma starts `fw * viewHeight / 4` bytes further in both the U and the V plane, which is 57600 bytes in the example and matches the stereo layout that the conversion writes. The alternative is to add a second channel at y plus the view height for each picture, but then every caller would have to know the send format and follow its changes. It would also leave the spill across the middle unsolved.

The background has to be scaled to one view and then repeated. With a 1280x720 background and the same stereo frame, the present code crops it to fill 640x720, so one eye sees the upper half and the other the lower half. The new code scales it to 640x360, which keeps the whole picture in each view. The scaled view sits at the start of `m_scaledBackground`, and the rest of that buffer has room for the copies. The chroma planes must be copied out first, because the second luma view overwrites the place where they were. Their targets begin at twice the view's luma size, past the end of the scaled view, so no copy overlaps its source. `ReplaceBackground` still receives one full-size picture and is called once.

The cache check needs care. Width and height alone cannot tell a mono 640x720 frame from a stereo one, so I store the height of one view in `m_scaledHeight`. That alone would confuse stereo 640x720 with mono 640x360, so the check also compares the buffer size, 691200 bytes against 345600. For mono frames the view height equals the frame height and the copy step is skipped, so both the scaling and the drawing give the same bytes as before.

One difference is visible to callers. In a stereo frame, a channel whose y is at or beyond the view height is now skipped, whereas today it reaches the second view. Anyone who relied on that to place a picture in the right eye has to be checked for, though the picture now arrives there by itself. Channels at negative positions stay skipped.

Tests should draw a picture into a stereo frame and compare luma and chroma in both views, then place one across the view's bottom edge and verify that the second view's top rows stay untouched. A toolbox that records the background passed to `ReplaceBackground` can confirm that both views hold equal planes. It can also check that switching between stereo 640x720 and mono frames of 640x720 and 640x360 rescales each time.

@@ -32,6 +32,12 @@
 // Both values are treated as stereo when deciding whether a pixel-format change switches the
 // adapter's stereo capture.
 bool IsStereoFormat(int32_t format) { return format == 22 || format == 23; }
+
+// The views stacked in each plane of a frame: two in stereo I420, otherwise one. The frame's
+// height counts all of them.
+uint32_t ViewCount(const HX_FrameCaptureState& state) {
+  return state.pixelFormat == kStereoI420 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -607,15 +613,20 @@
   HXAutoLock hold(static_cast<HXMultiLock<3>&>(*this));
   const uint32_t fw = state.format.width;
   const uint32_t fh = state.format.height;
+  // Positions count within one view, and every view gets the picture. The next view starts
+  // viewHeight luma rows, or viewChroma bytes in a chroma plane, further on.
+  const uint32_t views = ViewCount(state);
+  const uint32_t viewHeight = fh / views;
+  const uint64_t viewChroma = static_cast<uint64_t>(fw) * viewHeight / 4;
   bool replaced = false;
   for (auto& [key, channel] : m_channels) {
     HX_FrameCaptureState& pic = *channel.picture;
     if (pic.data == nullptr || channel.x < 0 || channel.y < 0) continue;
     const uint32_t x = static_cast<uint32_t>(channel.x);
     const uint32_t y = static_cast<uint32_t>(channel.y);
-    // Channels at negative positions or starting outside the frame are skipped; the others are
-    // clipped to the frame's right and bottom edges.
-    if (x >= fw || y >= fh) continue;
+    // Channels at negative positions or starting outside the view are skipped; the others are
+    // clipped to the view's right and bottom edges.
+    if (x >= fw || y >= viewHeight) continue;
     // Only the first drawn channel picture goes through background replacement, once per frame.
     if (!replaced) {
       BackgroundReplaceVideoFrame(pic);
@@ -623,7 +634,7 @@
     }
     const uint32_t cw = pic.format.width;
     const uint32_t ch = pic.format.height;
-    const uint32_t rows = std::min(fh - y, ch);
+    const uint32_t rows = std::min(viewHeight - y, ch);
     const uint32_t columns = std::min(fw - x, cw);
     if (rows == 0) continue;
     // I420 layout: the U plane starts after fw*fh luma bytes and the V plane a quarter of that
@@ -635,13 +646,17 @@
     const unsigned char* chanU = pic.data + static_cast<uint64_t>(cw) * ch;
     const unsigned char* chanV = pic.data + static_cast<uint64_t>(cw) * ch * 5 / 4;
     for (uint32_t i = 0; i < rows; ++i) {
-      std::memcpy(state.data + static_cast<uint64_t>(y + i) * fw + x,
-                  pic.data + static_cast<uint64_t>(i) * cw, columns);
+      for (uint32_t v = 0; v < views; ++v) {
+        std::memcpy(state.data + static_cast<uint64_t>(v * viewHeight + y + i) * fw + x,
+                    pic.data + static_cast<uint64_t>(i) * cw, columns);
+      }
       // One chroma row is copied for every second luma row, after the odd row; rows 0 to 3 copy
       // two chroma rows, at i = 1 and 3.
       if ((i & 1) != 0) {
-        std::memcpy(frameU, chanU, columns / 2);
-        std::memcpy(frameV, chanV, columns / 2);
+        for (uint32_t v = 0; v < views; ++v) {
+          std::memcpy(frameU + v * viewChroma, chanU, columns / 2);
+          std::memcpy(frameV + v * viewChroma, chanV, columns / 2);
+        }
         frameU += fw / 2;
         frameV += fw / 2;
         chanU += cw / 2;
@@ -693,17 +708,32 @@
   }
   const uint32_t w = state.format.width;
   const uint32_t h = state.format.height;
-  // The background is rescaled with cropping only when the frame size changes; frames of equal
-  // size reuse m_scaledBackground.
-  if (m_scaledWidth != w || m_scaledHeight != h) {
-    m_scaledBackground.assign(static_cast<uint64_t>(w) * h * 3 / 2, 0);
+  const uint32_t views = ViewCount(state);
+  const uint32_t viewHeight = h / views;
+  const uint64_t bytes = static_cast<uint64_t>(w) * h * 3 / 2;
+  // The background is rescaled with cropping, to the size of one view, only when the frame size or
+  // the number of views changes; m_scaledHeight is a view's height, and the buffer size tells a
+  // stereo frame from a mono frame of that height.
+  if (m_scaledWidth != w || m_scaledHeight != viewHeight || m_scaledBackground.size() != bytes) {
+    m_scaledBackground.assign(bytes, 0);
     m_processing->ResampleI420(m_background.data(), static_cast<int>(m_backgroundWidth),
                                static_cast<int>(m_backgroundWidth),
                                static_cast<int>(m_backgroundHeight), m_scaledBackground.data(),
-                               static_cast<int>(w), static_cast<int>(w), static_cast<int>(h),
-                               hx_processing_defs::eCrop);
+                               static_cast<int>(w), static_cast<int>(w),
+                               static_cast<int>(viewHeight), hx_processing_defs::eCrop);
+    if (views == 2) {
+      // The scaled view is repeated in place: U and V twice each first, because the second luma
+      // view then overwrites them.
+      unsigned char* out = m_scaledBackground.data();
+      const uint64_t luma = static_cast<uint64_t>(w) * viewHeight;
+      const uint64_t chroma = luma / 4;
+      for (uint64_t i = 0; i < 4; ++i) {
+        std::memcpy(out + 2 * luma + i * chroma, out + luma + (i / 2) * chroma, chroma);
+      }
+      std::memcpy(out + luma, out, luma);
+    }
     m_scaledWidth = w;
-    m_scaledHeight = h;
+    m_scaledHeight = viewHeight;
   }
   m_processing->ReplaceBackground(state.data, m_scaledBackground.data(), static_cast<int>(w),
                                   static_cast<int>(w), static_cast<int>(h));
